A shadow-casting light above a wide floor goes dark too early. When a polygon or circle caster runs on past the light's radius, the lit area stops at the few points where rays happen to hit it. A wedge between those points and the edge of the light's range stays unlit, although nothing blocks it. Lights near long platforms, walls and large round casters should light the visible surface up to their radius. Casters that lie completely within the radius must give the same fan as today, and so must lights without shadows.

The fan is only as good as its ray directions. `build` starts with the corners of the light box, and `addFixtureTargets` adds the corners of polygons and the tangent points of circles. Between two neighbouring rays the outline is a straight line, so every place where the lit outline bends needs a ray of its own.

Corners and tangent points cover the bends that a caster causes by its own shape. They do not cover the bend where its surface leaves the light's range. `castRays` sends each ray only as far as `m_radius`, even when the target lies further out. The lit outline therefore follows the caster up to the point at distance `m_radius` and runs at full radius beyond it. No target marks that point today.

A floor shows the effect. I take a light at the origin with radius 5 and a floor 100 m wide and 1 m thick, whose top is at y = -2. Its right-hand corners are at (50, -2) and (50, -3). The rays towards them are almost horizontal and end after 5 m without meeting the floor, at about (5.00, -0.20) and (4.99, -0.31), nudges included. The next ray clockwise goes to the box corner (5, -5) and hits the floor at (2, -2).

The fan joins (4.99, -0.31) directly to (2, -2). At x = 3.5 that line is at about y = -1.15, so the point (3.5, -1.5) is outside the fan. It is only about 3.8 m from the light and nothing stands in between. The same wedge is missing on the left, so the floor itself is lit only from x = -2 to x = 2.

The remedy is to add a target wherever a caster's outline crosses the circle of radius `m_radius` around the light. For the floor's top edge, the closest point to the light is (0, -2), and half the chord is the square root of (5 - 2) * (5 + 2), about 4.58. That gives targets at (4.58, -2) and (-4.58, -2). The outline now goes from (4.99, -0.31) to (4.58, -2) and then along the floor, so (3.5, -1.5) is lit.

The floor's bottom edge crosses the circle too, at (4, -3) and (-4, -3). Those rays are stopped by the top at about (2.67, -2) and (-2.67, -2), which only adds two more vertices on the lit surface. I could drop edges that face away from the light, but the ray already settles whether a point is visible, so an extra facing test would gain little.

Round casters have the same gap, so they get the same treatment. With a circle of radius 20 centred at (0, -22) and the same light, the tangent points are about 9.17 m away, well beyond the 5 m range. The two circles cross at about (4.34, -2.48) and (-4.34, -2.48), and these become the new targets. The surface between two rays is still drawn as a straight chord, as it is now.

Crossing the edges with the light box instead of the circle is the obvious alternative, since the corners come from that box. The rays do not reach that far, though. A target on the side of the box at (5, -2) is about 5.39 m away, so its ray ends short of the floor and leaves a sliver between the ray's end and the surface. The circle is where the rays really stop, so a crossing target and the end of its ray are the same point.

The corner targets carry a nudge so that the ray can slip past the corner to whatever is behind. A crossing needs none. On one side of it the light runs to full radius, on the other it stops at the surface, and both distances meet at the crossing without a jump. Whether rounding makes that ray just touch the edge or just miss it does not matter either. A hit gives the crossing itself, and a miss gives the target and the full-radius point, which coincide apart from rounding and enclose no area.

The number of targets needs care, because `addTarget` refuses more than `kMaxTargets` and that limit has no room set aside for crossings. If crossings were added together with each caster's corners, a crowded scene could fill the arrays early and lose the corners of later casters, and their shadow edges with them. I therefore add the crossings in a second pass over the same fixtures, after all corners and tangent points. A full array then costs crossings first, and the pass stops once there is no room.

Degenerate input stays harmless. An edge that only touches the circle or passes outside it has a half chord of zero and adds nothing, and a crossing beyond either end of the edge is dropped. For circles, a centre practically on top of the light has no usable direction and is skipped. Taking the edge's closest point first, instead of solving a quadratic in squared edge lengths, also keeps more precision for very long floors.

The calculation needs nothing private from the class: `addTarget` and `centre()` are public, and the radius can be passed in. Free functions in the unnamed namespace are enough, so the class declaration and its callers stay as they are. The tangent points and their nudges are a separate matter, and I leave them alone. Shapes other than polygons and circles still add no targets.

Some differences are visible to callers. A caster that crosses the range gives more targets and vertices, and the lit surface grows along it. Because the new vertices lie on the circle and are joined by straight lines, the outline beside the caster can also shift slightly near the rim. A caster completely inside the range has no crossings, so it contributes exactly what it does now, and the path without shadows never gets as far as the new pass.

A test should build the floor scene and check that the fan covers (3.5, -1.5) but not (3.5, -2.5), which lies inside the floor. It can also check for 12 targets: four box corners, four floor corners and four crossings. The large circle deserves a check for its two crossings, and a small box well inside the radius should keep its count of eight targets. For a crowd, the count should stay within `kMaxTargets`, with the corner targets coming before any crossing.

@@ -1,9 +1,10 @@
 /*
  * Computes the lit area of a light as a triangle fan. `build` starts with the corners of the light
- * box, adds the corners and tangent points of nearby casters as targets, and casts one ray towards
- * each target; where the rays end become the vertices. `prepareDraw` then sorts these by angle and
- * closes the fan, so it has to follow `build` and precede drawing. Targets and nudges are metres
- * relative to the centre, while stored vertices are pixels.
+ * box, adds the corners and tangent points of nearby casters and the points where their outlines
+ * cross the light's reach as targets, and casts one ray towards each target; where the rays end
+ * become the vertices. `prepareDraw` then sorts these by angle and closes the fan, so it has to
+ * follow `build` and precede drawing. Targets and nudges are metres relative to the centre, while
+ * stored vertices are pixels.
  */
 #include "world/fx/QXLightFan.h"
 
@@ -27,6 +28,77 @@
 {
     const float length = v.Length();
     return length < kEpsilon ? b2Vec2(0.0f, 0.0f) : b2Vec2(v.x / length, v.y / length);
+}
+
+// Half the chord that a circle of `radius` cuts from a line at `distance` from its centre; 0 when
+// the line only touches the circle or passes outside.
+float halfChord(float radius, float distance)
+{
+    const float squared = (radius - distance) * (radius + distance);
+    return squared > 0.0f ? std::sqrt(squared) : 0.0f;
+}
+
+// The functions below add a target wherever a caster's outline crosses the circle of `radius`
+// around the light, which is as far as its rays go. The lit outline bends there, from the caster's
+// surface to full radius, but without a jump, so these targets need no nudge. Points are relative
+// to the light's centre.
+
+// For radius 5 and the edge from (50, -2) to (-50, -2) the targets are (4.58, -2) and (-4.58, -2).
+void addEdgeCrossings(QXLightFan& fan, const b2Vec2& from, const b2Vec2& to, float radius)
+{
+    const b2Vec2 along = normalised(to - from);
+    const float length = (to - from).Length();
+    // Metres from `from` to the point of the line that is closest to the light.
+    const float closest = -b2Dot(from, along);
+    const float half = halfChord(radius, (from + closest * along).Length());
+    if (half <= 0.0f) {
+        return;
+    }
+    const float crossings[2] = {closest - half, closest + half};
+    for (const float at : crossings) {
+        // The line goes on past the ends of the edge, the caster does not.
+        if (at >= 0.0f && at <= length) {
+            fan.addTarget(from + at * along, b2Vec2(0.0f, 0.0f));
+        }
+    }
+}
+
+void addCircleCrossings(QXLightFan& fan, const b2Vec2& circleCentre, float circleRadius, float radius)
+{
+    const float distance = circleCentre.Length();
+    if (distance < kEpsilon) {
+        return;
+    }
+    // Both crossings lie on one line at right angles to the line between the centres; `offset` is
+    // how far from the light the two lines meet.
+    const float offset =
+        (radius * radius + (distance - circleRadius) * (distance + circleRadius)) / (2.0f * distance);
+    const float half = halfChord(radius, offset);
+    if (half <= 0.0f) {
+        return;
+    }
+    const b2Vec2 d = normalised(circleCentre);
+    const b2Vec2 side(-d.y, d.x);
+    fan.addTarget(offset * d + half * side, b2Vec2(0.0f, 0.0f));
+    fan.addTarget(offset * d - half * side, b2Vec2(0.0f, 0.0f));
+}
+
+// Crossings on the far side of a caster are added too; their rays just stop at its near side.
+void addReachTargets(QXLightFan& fan, const b2Fixture* fixture, float radius)
+{
+    const b2Shape* shape = fixture->GetShape();
+    const b2Transform& xf = fixture->GetBody()->GetTransform();
+    if (shape->GetType() == b2Shape::e_polygon) {
+        const b2PolygonShape* polygon = static_cast<const b2PolygonShape*>(shape);
+        for (int32 i = 0; i < polygon->m_count; ++i) {
+            const b2Vec2 from = b2Mul(xf, polygon->m_vertices[i]) - fan.centre();
+            const b2Vec2 to = b2Mul(xf, polygon->m_vertices[(i + 1) % polygon->m_count]) - fan.centre();
+            addEdgeCrossings(fan, from, to, radius);
+        }
+    } else if (shape->GetType() == b2Shape::e_circle) {
+        const b2CircleShape* circle = static_cast<const b2CircleShape*>(shape);
+        addCircleCrossings(fan, b2Mul(xf, circle->m_p) - fan.centre(), circle->m_radius, radius);
+    }
 }
 } // namespace
 
@@ -94,7 +166,9 @@
     addTarget(b2Vec2(radius, -radius), zero);
 }
 
-// Polygons and circles yield targets; other shapes add none, though a ray can still stop at them.
+// Adds the corners of polygons and the tangent points of circles; `addReachTargets` adds the
+// points where they cross the light's reach. Other shapes add no targets, though a ray can still
+// stop at them.
 void QXLightFan::addFixtureTargets(const b2Fixture* fixture)
 {
     const b2Shape* shape = fixture->GetShape();
@@ -135,6 +209,7 @@
         }
         const b2Vec2 d(t.x / length, t.y / length);
         QXLightFixturesRaycastCallback ray(castsShadow);
+        // The ray ends at full radius, even when its target lies further out.
         world.rayCast(&ray, m_centre, m_centre + m_radius * d);
         if (ray.hit()) {
             const b2Vec2 h = ray.point() - m_centre;
@@ -146,7 +221,8 @@
             }
             addVertex(h);
         } else {
-            // Nothing in the way: the target and a point at full radius are both lit.
+            // Nothing in the way: the target and a point at full radius are both lit. For a target
+            // from `addReachTargets` the two coincide, which adds no area.
             addVertex(t);
             addVertex(m_nudges[i] + m_radius * d);
         }
@@ -191,6 +267,13 @@
     world->box2d().QueryAABB(&casters, box);
     for (const b2Fixture* fixture : casters.fixtures()) {
         addFixtureTargets(fixture);
+    }
+    // A pass of its own, so that full arrays cost crossings before the corners of any caster.
+    for (const b2Fixture* fixture : casters.fixtures()) {
+        if (m_targetCount >= kMaxTargets) {
+            break;
+        }
+        addReachTargets(*this, fixture, m_radius);
     }
     castRays(*world, castsShadow);
 }
